OpenUrl silently ignores a web address whose scheme a script writes in capitals. An address that begins with "HTTP://", "Https://" or "FTP://" is dropped as if it were no web address at all, although the case of a scheme carries no meaning, and the author gets neither a browser nor an error. Such addresses should open like their lower-case forms. The URL opener should still receive the scheme in small letters, and the rest of the address exactly as the script wrote it. Addresses refused for any other reason should stay refused.

OpenUrl reads its first argument as a string, asks IsOpenableUrl about it, and calls the URL opener only when the answer is true. A refused address is dropped without an error, as the comment in the function says. That is reasonable for text that is no web address, but it also means that a wrongly refused address leaves no sign for the script's author.

The wrong refusal comes from the scheme loop in IsOpenableUrl. It compares the start of the text with "http://", "https://" and "ftp://" through starts_with, which compares bytes exactly. The scheme of a URL is case-insensitive by definition, so "HTTP://" and "http://" name the same protocol. The present test treats the first as unknown, falls through the loop and returns false.

Take the address "HTTP://a/B". It has ten bytes and no control byte, so the first loop lets it pass. None of the three starts_with calls matches, because "H" is not "h", so IsOpenableUrl returns false and Open is never called. With the new lines OpenUrl first turns the text into "http://a/B". That begins with "http://" and is longer than the seven bytes of that scheme, so IsOpenableUrl returns true and the opener receives "http://a/B". The "B" in the path keeps its capital.

The shortest fix would be to make the comparison inside IsOpenableUrl ignore case, but I decide against it. The function is public and is documented with the three schemes in small letters. The opener's interface also promises that it is called only with addresses that begin with those lower-case forms. If IsOpenableUrl accepted capitals and OpenUrl passed the text on as written, the opener would receive "HTTP://", which breaks that promise. So the scheme has to be rewritten before the address leaves OpenUrl, and once that happens the exact comparison is correct for the text it is given.

I also don't want to lower-case the whole address. The path and the query of a URL may be case-sensitive on the server, so turning "/B" into "/b" could open a different page or none. Only the bytes of the scheme and its "://" may change. A small helper, WithLowerCaseScheme, therefore compares just the start of the text with each scheme, ignoring ASCII case, and on a match writes the lower-case scheme over those same bytes. The lengths are equal, so nothing after the scheme moves.

For the comparison I use sjis::EqualsIgnoreCase, because script text is held in Shift-JIS bytes and this function folds ASCII letters only. The string functions header that is already included brings in its declaration. If the cut at the scheme's length splits a double-byte character, the leftover lead byte cannot equal an ASCII character of the scheme, so the comparison fails as it should. A text shorter than the scheme is also safe, since substr stops at the end of the text and the shorter piece compares unequal.

"http://" and "https://" don't interfere with each other. For "HTTPS://a" the first comparison looks at the seven bytes "HTTPS:/", which differ from "http://", so the loop goes on and matches "https://" next. Both the helper and IsOpenableUrl need the same three schemes. If each had its own list, a scheme added to one could be forgotten in the other, so I put them in one constant, kOpenableSchemes, and both loops read it. The order of the schemes stays as it is today, although the result does not depend on it.

The other refusals must not weaken. A bare "HTTP://" becomes "http://", which has exactly seven bytes. The size test asks for more than the scheme's length, so it is still refused, just as "http://" is today. A text with another scheme, such as "MAILTO:x", matches nothing in the helper, comes back unchanged and fails the scheme test. The helper never touches control bytes, so an address that contains one is still rejected by the first loop, whatever the case of its scheme. The empty string also passes through unchanged and is refused.

For addresses that are already in lower case, the helper overwrites the scheme with identical bytes, so the opener receives what it receives today. The visible difference is limited to addresses whose scheme contains a capital: they are now opened, with the scheme in small letters. In a headless run the trace should show that lower-case form as well, since it writes the address it is handed. IsOpenableUrl itself keeps its answers, so a direct call with "HTTP://a/B" still gives false. I state this next to its scheme loop, so that nobody takes the exact comparison for an oversight.

A test should drive OpenUrl with a fake opener that records its calls. "HTTP://a/B", "Https://a/B" and "fTp://a/B" should each produce one call, with the scheme in small letters and "/B" untouched. A bare "HTTP://", "MAILTO:x" and "HTTP://a" followed by a line feed should produce no call. One lower-case address should arrive byte for byte. It is also worth checking that no existing test expects OpenUrl to drop an address with a capital scheme, because that expectation would be the very defect this change removes.

@@ -3,9 +3,14 @@
  * its arguments through the shared argument helpers and reaches the host through the call's
  * context. FileExists, LoadTextFile and DeleteStack go through Interpreter, so they need a context
  * that holds an interpreter, and each writes a flag to the target. OpenUrl needs only the
- * context's URL opener and writes no result.
+ * context's URL opener and writes no result; it accepts the scheme of an address in capitals or
+ * small letters and always hands it on in small letters.
  */
 #include "script/host_functions.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "script/function_arguments.h"
 #include "script/script_context.h"
@@ -15,6 +20,14 @@
 
 namespace {
 
+// The schemes OpenUrl hands on, in the small letters the URL opener expects. Both the rewriting
+// of an address and the test of it read this list, so they always agree on what a scheme is.
+constexpr std::array<std::string_view, 3> kOpenableSchemes = {
+    "http://",
+    "https://",
+    "ftp://",
+};
+
 // The interpreter the call runs in; a function that needs it fails outside one, as functions
 // that need the context do.
 InterpreterPort& Interpreter(const FunctionCall& call) {
@@ -23,6 +36,22 @@
         throw KivoError(std::string(FindFunction(call.index)->name) + " は使用できない関数です");
     }
     return *interpreter;
+}
+
+// The address with its scheme in small letters when it begins with one of kOpenableSchemes in
+// any case. Capitals mean nothing in a scheme, but IsOpenableUrl and the URL opener know only the
+// small form. What follows the scheme may depend on its case and stays as the script wrote it; a
+// text with none of the schemes comes back unchanged.
+std::string WithLowerCaseScheme(std::string url) {
+    for (std::string_view scheme : kOpenableSchemes) {
+        // A text shorter than the scheme gives a shorter start, which compares unequal.
+        const std::string_view start = std::string_view(url).substr(0, scheme.size());
+        if (!sjis::EqualsIgnoreCase(start, scheme)) continue;
+        // Both have the same length, so nothing behind the scheme moves.
+        url.replace(0, scheme.size(), scheme);
+        break;
+    }
+    return url;
 }
 
 void FileExists(const FunctionCall& call) {
@@ -61,7 +90,9 @@
 }
 
 void OpenUrl(const FunctionCall& call) {
-    const std::string url = StringArgument(call, 0);
+    // The scheme is rewritten before the test, so an address that begins with "HTTP://" is opened
+    // like one that begins with "http://", and the opener still gets only the small form.
+    const std::string url = WithLowerCaseScheme(StringArgument(call, 0));
     // A refused address is dropped without an error.
     if (IsOpenableUrl(url)) call.Context().urls.Open(url);
 }
@@ -76,7 +107,9 @@
     for (char c : url) {
         if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) return false;
     }
-    for (std::string_view scheme : {"http://", "https://", "ftp://"}) {
+    // The comparison is exact on purpose: the text is handed on as it stands, and the URL opener
+    // expects small letters. OpenUrl rewrites a scheme in capitals before it asks.
+    for (std::string_view scheme : kOpenableSchemes) {
         if (url.size() > scheme.size() && url.starts_with(scheme)) return true;
     }
     return false;
